The malformed-trigger cases always put the broken trigger behind the good one, so the good trigger has already been read when the refusal happens. A loader that gave up on the list at the first refused trigger would still pass each of them. Please have every malformed case also checked with the broken trigger standing ahead of the good one. The same demands should hold there: one message naming the right place, the good trigger loaded and runnable, and the variable kept. Today's checks with the broken trigger last must stay as they are.

WithGood builds the component form for the malformed cases, and it joins the two triggers in a fixed order: good, a comma, then bad. The broken trigger is therefore the last element of "Triggers". The test promises that a refusal costs exactly its own trigger and that everything else is loaded, but in this arrangement nothing in the list follows the refusal. The promise is only checked for what was read earlier.

A loader that stops at the first refused trigger shows the gap. With the present form it reads "Good" at index 0, refuses "Bad" at index 1 and stops, which happens to be the end of the list anyway. One trigger is loaded, one message is printed, Record receives 5 and "kept" is 4, so every expectation passes. With the order reversed, the same loader refuses "Bad" at index 0 and never reaches "Good". GetTriggers() is then empty, and the assertion that its size is 1 fails, which is the result I want from such a loader.

I give WithGood a second parameter, badFirst, which defaults to false. The default matters because a call with only the bad trigger must still produce the text it produces now, with the good trigger at index 0. Only the joined list depends on the parameter; the good trigger and the "kept" variable are the same in both arrangements. A separate builder for the other order would repeat the good trigger's form, and the two copies could drift apart.

The expectations are equally valid for both orders, so I don't want them written twice. The body of the present test becomes a member of MalformedTriggerTest, ExpectOneRefusal, which takes the form and the expected place. The existing test calls it with the default form and the Where of its case, so it checks exactly what it checks today. A loop over both orders inside one test would be shorter, but TriggerTestFunctions::Recorded would collect a 5 from each pass, and a failure would not say which order broke. Two parameterized tests start from a fresh fixture each, and SetUp resets the recorded values.

The expected place has to follow the order. Where is written for index 1, and the message for the reversed form must name index 0. Take a Where of Triggers[1] "Bad" / Events[0] / Id. Under the present lines the test searches for that text followed by a colon. The new test searches for Triggers[0] "Bad" / Events[0] / Id, again followed by a colon. Only the leading Triggers[1] is replaced, because indices further along the path belong to the broken trigger's own tree and do not depend on where the trigger stands in the list.

Storing Where without its first part and adding the index in each test would also work, but it would touch every entry of the case table for no gain in what is checked. I replace the prefix instead, and assert first that it is really there. A future case with a different beginning then fails with its Where in the output, rather than having the wrong characters overwritten. The comment on MalformedCase has to say that Where assumes index 1, since that is now a convention the second test relies on.

ExpectOneRefusal contains ASSERT_EQ, which leaves only the function it stands in. That is harmless as long as the call is the last statement of each test, and it is in both. The function returns void, as the fatal assertions need. Failures are reported at lines inside the shared function, but the test name still tells which order was used, and the instantiation adds the name of the case.

The new test pins down that reading continues past a refused trigger, and that the refusal is still a single line naming index 0. I expect the loader to pass, because it probably handles each list element separately, but CTriggers::Deserialize still has to be checked on that point. No production code needs to change for this, and the new test takes its cases from the same table, so a case added later is checked in both orders.

@@ -364,19 +364,21 @@
 const std::string k_GoodEntry = std::string("{") + k_EmptyObject + R"(,"TypeName":"int","UseValue":0,"Value":5})";
 
 // Puts the good trigger at index 0 and the bad one at index 1, which is why the expected places
-// start with Triggers[1]. The variable "kept" shows that a refused trigger does not cost the
-// component its variables.
-std::string WithGood(const std::string& bad)
+// start with Triggers[1]. With badFirst the two change places, so that something is left to read
+// after the refusal. The variable "kept" shows that a refused trigger does not cost the component
+// its variables.
+std::string WithGood(const std::string& bad, bool badFirst = false)
 {
     const std::string good =
         TriggerForm("Good", ActionForm(k_EmptyObject, ChildAction("TriggerAction", RecordAction(k_GoodEntry))),
                     R"([{"Enum":"TestEvents","Id":"Door Opened"}])");
-    return R"({"Enabled":true,"Variables":[{"Name":"kept","Type":"int","Data":4}],"Triggers":[)" + good + "," + bad +
-           "]}";
+    const std::string triggers = badFirst ? bad + "," + good : good + "," + bad;
+    return R"({"Enabled":true,"Variables":[{"Name":"kept","Type":"int","Data":4}],"Triggers":[)" + triggers + "]}";
 }
 
 // Name becomes part of the test name, so it must be unique and hold only letters and digits. Where
-// is the expected place without the colon that follows it in the message.
+// is the expected place without the colon that follows it in the message. It is written for the bad
+// trigger at index 1, where WithGood puts it by default.
 struct MalformedCase
 {
     const char* Name;
@@ -455,19 +457,22 @@
 // than through a second test base.
 class MalformedTriggerTest : public SavedFormTest, public ::testing::WithParamInterface<MalformedCase>
 {
+protected:
+    // Loads a form made by WithGood and checks that only its bad trigger was refused, at where.
+    // It can return early on a failure, so it should be the last call of a test.
+    void ExpectOneRefusal(const std::string& form, const std::string& where);
 };
 
 // Each case must cost exactly its own trigger: one message, and everything else loaded and able to
 // run.
-TEST_P(MalformedTriggerTest, RefusesTheTriggerSayingWhereAndLoadsTheRest)
-{
-    const MalformedCase& test = GetParam();
+void MalformedTriggerTest::ExpectOneRefusal(const std::string& form, const std::string& where)
+{
     Handle<CTriggers> holder;
-    const std::string output = Load(WithGood(test.Form), holder);
+    const std::string output = Load(form, holder);
     EXPECT_NE(output.find("entity 'Door'"), std::string::npos) << output;
     // The added colon makes the match end where the place ends, so a longer path that merely
     // begins the same way does not pass.
-    EXPECT_NE(output.find(test.Where + ":"), std::string::npos) << output;
+    EXPECT_NE(output.find(where + ":"), std::string::npos) << output;
     // One line break means one message. A refusal deep in the tree must not be repeated by each
     // level above it.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
@@ -480,6 +485,23 @@
     good.Run(nullptr, false);
     EXPECT_EQ(TriggerTestFunctions::Recorded, (std::vector<int>{5}));
     EXPECT_EQ(ValueOf<int>(*holder, "kept"), 4);
+}
+
+TEST_P(MalformedTriggerTest, RefusesTheTriggerSayingWhereAndLoadsTheRest)
+{
+    ExpectOneRefusal(WithGood(GetParam().Form), GetParam().Where);
+}
+
+// Here the good trigger stands behind the refused one, so it is loaded only if reading goes on
+// after the refusal.
+TEST_P(MalformedTriggerTest, GoesOnToTheTriggerAfterTheRefusedOne)
+{
+    // Only the index of the trigger itself changes; those further along the path stay.
+    const std::string last = "Triggers[1]";
+    std::string where = GetParam().Where;
+    ASSERT_EQ(where.compare(0, last.size(), last), 0) << where;
+    where.replace(0, last.size(), "Triggers[0]");
+    ExpectOneRefusal(WithGood(GetParam().Form, true), where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedTriggerTest, ::testing::ValuesIn(MalformedTriggers()),
